Locking the questions while an edit still waits for Update says nothing about that edit. The card turns read-only, moving on and leaving stay blocked, and the only way out is to unlock again and store a change that may have been a slip.

Please have Lock ask what to do with a waiting edit and name the edit fields that differ from the stored question. Yes should keep the edit waiting, as it does today. No should bring the stored question back and make moving and leaving possible again. Locking without a waiting edit should ask nothing new.

`EditLock` treats unsaved work in two different ways when the questions are locked. In the New state, `lock` can ask a confirmation and then calls `dropNewQuestion`, which shows a stored question again. In the Unlocked state it asks nothing, even when `pending_` is set, and goes straight on to `form_.setWritable(false)`.

The pending flag survives that lock on purpose. `unlock` ends with `if (pending_) lockStuff();`, and its comment says that an edit made before the lock still waits for Update. Keeping the text is right, because a lock should not lose typing without asking. What is missing is any word to the student, and any way to decide against the edit.

The consequence is awkward. `lockStuff` calls `enableMoves(false)` and hides Next, and `lock` does not undo either of them for a pending edit. The student then has a read-only card and cannot move on or leave. The only exit is to unlock again and press Update, which stores the change even if it was a stray key.

I want `lock` to ask at that moment, because locking is how a student says that editing is over. The condition is `state_ == EditState::Unlocked && pending_`, placed as an `else if` after the New branch. A new question therefore keeps its own confirmation and never gets both. A lock with no pending edit skips the new branch completely.

The meaning of Yes needs care. The question could follow the New one, where Yes gives the text up. I prefer that Yes keeps the edit, because that is what happens today, so a person or a test that answers Yes gets the present result plus one question. The cost is that a dismissed Yes/No box probably counts as No, and here No discards the edit. For that reason the text says plainly what each answer does.

On No, four things have to happen. `pending_` becomes false, the stored question is shown again, `enableMoves(true)` brings back moving and leaving, and Next is shown because `lockStuff` hid it. Clearing the flag matters for later as well, since otherwise the next `unlock` would call `lockStuff` for an edit that no longer exists.

I considered calling `unlockStuff` for this. It is meant for the moment after a question was stored, and while the state is Unlocked it also turns the editing buttons on, which `lock` would have to turn off straight away. It also does not put the old text back on the card. Calling `dropNewQuestion` would come closer, but its name and declaration speak of a new question, so using it for an edited stored one would mislead the next reader.

What the two cases really share is the step that shows the stored row. `dropNewQuestion` does it with `host_.showPosition(set ? qMax(0, set->position()) : 0)`. I move that expression into a file-local helper, `showStored`, and call it from both places. A position of -1 or a missing set still leads to position 0. The class declaration stays as it is, so no other file has to change.

The question is more useful when it says what is at stake. `bank::Question::fromRow` already reads the current row into typed fields, and `form_.get` gives the text on the card. A small table pairs each of the eight edit fields with its member of `bank::Question` and a readable name, so the comparison is one loop and the names come out in the table's order.

Line breaks could spoil that comparison. The bank's multi-line texts break lines with `bank::kLineBreak`, which is a carriage return, while a text widget may hand back a newline. Both sides are therefore brought to the bank's form first. Stored notes of "one\rtwo" and card notes of "one\ntwo" then count as equal, and the notes are not named.

The list can be empty although `pending_` is set. `fieldChanged` also runs for a key press, which need not leave different text behind, and there may be no current row to compare with. I still ask in that case, without the bracketed list. Dropping the edit silently would make the comparison decide over somebody's text, and I would rather use it only to inform. The moves are blocked in that case too, so the offer is still needed.

Take a stored choice B of "Paris" that the card now shows as "Pariss", with the edit pending. Under the present code, `lock` asks nothing and `pending_` stays true, so the student is held on this question. Under the new code the box says that the changes have not been stored (choice B). Yes leads to the same result as before. No shows "Paris" again, provided `showPosition` reloads the row as `dropNewQuestion` relies on, and First, Back, Next, Last and Exit can be used.

A second example is a question whose text and level were both altered. The bracket then reads "(question, level)", because the table lists the question first and the level last. The names and the separators are fixed short words, so the box stays small however long the edited texts are.

Tests should pin down both answers. After Yes, `pendingEdit()` is still true and a following `unlock` offers Update again. After No, `pendingEdit()` is false, the card shows the stored text, and Next is shown and enabled. Another check should lock without an edit and expect no question, and one should change a single field and expect only its name in the text. The comments about a waiting edit and about the hidden Next also need a small correction, because Update is no longer the only thing that ends an edit.

@@ -3,18 +3,92 @@
  * `setState`. It also keeps two flags: `pending_`, for a change waiting for Update, and
  * `newTyped_`, for typing in a new question. `unlock` and `lock` switch the card's writability and
  * the editing buttons, and `fieldChanged` reacts to edits according to the state. `lockStuff` and
- * `unlockStuff` start and end a pending edit by turning the moving buttons off and on. The state
- * starts Locked, so `unlock` (or `openForFirstQuestion`) must run before anything can be edited.
+ * `unlockStuff` start and end a pending edit by turning the moving buttons off and on. Locking over
+ * a pending edit asks whether to keep it; if not, `lock` ends it by showing the stored question. The
+ * state starts Locked, so `unlock` (or `openForFirstQuestion`) must run before anything can be edited.
  */
 #include "editing/editlock.h"
 
+#include "bank/question.h"
 #include "bank/words.h"
 #include "editing/rows.h"
 #include "editing/texts.h"
 #include "platform/ui.h"
 #include "testwindow/editinghost.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace editing {
+
+namespace {
+
+// Asked when the questions are locked over a pending edit; %1 is the list of changed fields in
+// brackets, or nothing. Yes keeps the edit.
+const char* const kKeepEdit =
+    "The changes to this question have not been stored%1.  Keep them while the questions are locked?  Yes leaves "
+    "them waiting for Update.  No brings the stored question back.";
+
+// An edit field of the card, the stored text it stands for, and its name in `kKeepEdit`.
+struct Part {
+    Field field;
+    QString bank::Question::*stored;
+    const char* name;
+};
+
+// The eight edit fields, in the order the question names them.
+const Part kParts[] = {
+    {Field::Question, &bank::Question::question, "question"},
+    {Field::A, &bank::Question::a, "choice A"},
+    {Field::B, &bank::Question::b, "choice B"},
+    {Field::C, &bank::Question::c, "choice C"},
+    {Field::D, &bank::Question::d, "choice D"},
+    {Field::Answer, &bank::Question::answer, "answer"},
+    {Field::Notes, &bank::Question::notes, "notes"},
+    {Field::Level, &bank::Question::level, "level"},
+};
+
+// A text with every line break as the bank writes it, so that a newline from a text area does not
+// count as a change.
+QString withBankBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), bank::kLineBreak);
+    text.replace(QStringLiteral("\n"), bank::kLineBreak);
+    return text;
+}
+
+// The names of the edit fields whose text differs from the set's current row; none without a row.
+QStringList changedParts(const EditFormView& form, const RecordSetPtr& set)
+{
+    QStringList names;
+    if (!hasRow(set)) return names;
+    const bank::Question stored = bank::Question::fromRow(*set);
+    for (const Part& part : kParts) {
+        const QString before = withBankBreaks(stored.*(part.stored));
+        if (withBankBreaks(form.get(part.field)) != before) names << QString::fromLatin1(part.name);
+    }
+    return names;
+}
+
+// Asks whether a pending edit is to be kept over the lock. It asks even when no field differs: the
+// list only informs, it never decides that an edit may go.
+bool keepEdit(const EditFormView& form, const RecordSetPtr& set)
+{
+    const QStringList changed = changedParts(form, set);
+    QString list;
+    if (!changed.isEmpty()) list = QStringLiteral(" (%1)").arg(changed.join(QStringLiteral(", ")));
+    return Ui::confirm(QString::fromLatin1(kKeepEdit).arg(list));
+}
+
+// Puts the stored question back on the card, in place of whatever was typed there.
+void showStored(EditingHost& host)
+{
+    const RecordSetPtr set = host.questionSet();
+    // A negative position or a missing set shows position 0; for example, position -1 becomes 0.
+    host.showPosition(set ? qMax(0, set->position()) : 0);
+}
+
+}  // namespace
 
 // Every state change passes through here, so the shown state always matches `state_`.
 void EditLock::setState(EditState state)
@@ -59,7 +133,7 @@
     for (Button b : {Button::Teach, Button::Spell, Button::Images}) form_.setShown(b, true);
     // Copy belongs to the notes panel, so it is shown only while that panel is open.
     if (notes_.isOpen()) form_.setShown(Button::Copy, true);
-    // An edit made before the lock still waits for Update.
+    // An edit that was kept when the questions were locked still waits for Update.
     if (pending_) lockStuff();
 }
 
@@ -70,6 +144,14 @@
         // the state New and nothing changed.
         if (newTyped_ && !Ui::confirm(texts::kDropNewQuestion)) return;
         dropNewQuestion();
+    } else if (state_ == EditState::Unlocked && pending_ && !keepEdit(form_, host_.questionSet())) {
+        // The edit is given up: the stored question again, with moving and leaving on. A kept edit
+        // stays pending, and the moves stay off until Update stores it.
+        pending_ = false;
+        showStored(host_);
+        enableMoves(true);
+        // `lockStuff` hid Next when the edit began.
+        form_.setShown(Button::Next, true);
     }
     form_.setWritable(false);
     form_.showLockItems(true);
@@ -123,7 +205,8 @@
     form_.setShown(Button::Update, true);
     form_.setEnabled(Button::Update, true);
     enableMoves(false);
-    // Next is hidden rather than disabled; Update shows it again.
+    // Next is hidden as well as disabled; Update shows it again, and so does `lock` when the edit is
+    // given up there.
     form_.setShown(Button::Next, false);
 }
 
@@ -162,9 +245,7 @@
 {
     newTyped_ = false;
     pending_ = false;
-    const RecordSetPtr set = host_.questionSet();
-    // A negative position or a missing set shows position 0; for example, position -1 becomes 0.
-    host_.showPosition(set ? qMax(0, set->position()) : 0);
+    showStored(host_);
     form_.setShown(Button::Save, false);
     form_.setEnabled(Button::Save, false);
     enableMoves(true);
